Once a SIGTERM or SIGHUP has aborted the running meter exchange, any further stop signal still kills loamer-cli at once, even though the first request has been answered and the program may be closing the port and restoring its settings. A Ctrl-C that has been answered does not have this effect. A stop signal that follows an answered SIGTERM or SIGHUP should count as a new request, and the program should end at once only if yet another arrives before that one is answered. SIGTERM and SIGHUP must still abort every later exchange and still be reported as the reason to end.

The handler decides whether to end the program by testing `g_endSignal != 0 || g_interrupted`. Its comment says this branch is for a request that comes again before the first was answered. That holds for SIGINT, because `PumpMessages` sets `g_interrupted` back to 0 when it returns true for a Ctrl-C. It does not hold for SIGTERM and SIGHUP, because `g_endSignal` stays set by design and `PumpMessages` returns true for it without recording that an exchange has been aborted.

The cause is that `g_endSignal` carries two meanings. One is that the run is to end, which must stay true so that every later exchange aborts too. The other is that a request is still waiting for an answer, which should stop being true at the first abort. The interface promises immediate termination only for a second signal that comes before the first was answered, and it promises that the program closes the port and restores its settings after SIGTERM or SIGHUP. The present condition breaks both promises as soon as a second signal arrives during that closing.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Today the first sets `g_endSignal` to 15, and `PumpMessages` returns true and changes nothing. When SIGHUP arrives, the handler finds `g_endSignal` nonzero, restores `SIG_DFL` and raises SIGHUP, so the process dies. With a separate record of the waiting request, SIGTERM sets both that record and `g_endSignal` to 15, and the abort clears only the record. SIGHUP then finds 0 there, is stored as 1, and the program goes on closing down.

I replace `g_interrupted` with `g_unanswered`, which holds the number of whichever stop signal is still waiting, and the handler tests only that. The smaller alternative is an extra flag saying that the end signal has been answered, next to `g_interrupted`. That leaves three conditions to keep consistent, and the flag would have to be reset whenever another SIGTERM comes. A single variable treats the three signals alike. Clearing `g_endSignal` in `PumpMessages` is no option, because the next exchange would then run and `EndSignal` would forget that the run is to end.

`PumpMessages` therefore looks at `g_unanswered` first. If it is nonzero, the function clears it and returns true, whichever signal it was. Otherwise it returns whether `g_endSignal` is set, so exchanges after a SIGTERM keep aborting, while a Ctrl-C still aborts only one. The order matters: if `g_endSignal` were tested first with an early return, the waiting request would never be cleared after a SIGTERM and the fault would remain.

Since the handler can now get past its first test after an end signal, it has to protect what is already stored. `g_stopAsked` already keeps the first stop signal. `g_endSignal` needs the same guard, so that in the example it stays 15 when SIGHUP comes later and the reason to end does not change. A SIGINT followed by a SIGTERM with no abort between them still ends the program at once, because `g_unanswered` is then SIGINT.

`UnansweredSignal` needs care, because `main.cpp` takes its stop signal from it for commands that do not serve requests. Today it returns `g_endSignal` even after an abort, and I keep that, since the run is still to end. When `g_endSignal` is 0, `g_unanswered` can only be SIGINT or 0, so returning it directly gives the same answer as the present expression. The one difference for a user is that forcing an exit after an answered SIGTERM takes two more signals if no exchange answers the first of them, exactly as it does after an answered Ctrl-C.

A test should raise SIGTERM, see `PumpMessages` return true, raise SIGHUP, and check that the process survives with `EndSignal` and `UnansweredSignal` both still SIGTERM and that `PumpMessages` returns true again. A second case should send two signals with no `PumpMessages` call between them and expect the process to die from the second. Both belong in a child process, because these variables are global and the end signal stays set.

@@ -20,31 +20,32 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-volatile std::sig_atomic_t g_interrupted = 0;  // a Ctrl-C no exchange has taken yet
-volatile std::sig_atomic_t g_endSignal = 0;    // SIGTERM or SIGHUP: stays set
+// The stop signal that no exchange has answered with an abort yet, or 0. PumpMessages clears it for
+// SIGTERM and SIGHUP as well as for SIGINT, so a signal that comes later is a new request.
+volatile std::sig_atomic_t g_unanswered = 0;
+volatile std::sig_atomic_t g_endSignal = 0;    // the first SIGTERM or SIGHUP: stays set
 volatile std::sig_atomic_t g_stopAsked = 0;    // any stop signal: stays set, whoever took it
 // Holds the handlers in force before construction, indexed as kStopSignals; the destructor puts
 // them back.
 struct sigaction g_previous[kStopSignalCount];
 
 void OnStopSignal(int signal) {
-    // Asked again before the first request was answered: whatever blocks ignores it, so end
-    // now, as the signal does by default.
-    if (g_endSignal != 0 || g_interrupted) {
+    // Asked again before the last request was answered: whatever blocks ignores it, so end
+    // now, as the signal does by default. A SIGTERM or SIGHUP that has already aborted an
+    // exchange does not count here, because the program may be closing the port by then.
+    if (g_unanswered != 0) {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigaction(signal, &byDefault, nullptr);
         raise(signal);
         return;
     }
-    // Only the first stop signal is kept. A SIGINT that PumpMessages has already taken clears
-    // g_interrupted, so a later SIGINT is flagged again rather than ending the program.
+    // g_stopAsked keeps the first stop signal and g_endSignal the first SIGTERM or SIGHUP, so a
+    // repeated request does not change the reason to end. Each request waits in g_unanswered
+    // until PumpMessages takes it.
     if (g_stopAsked == 0) g_stopAsked = signal;
-    if (signal == SIGINT) {
-        g_interrupted = 1;
-    } else {
-        g_endSignal = signal;
-    }
+    if (signal != SIGINT && g_endSignal == 0) g_endSignal = signal;
+    g_unanswered = signal;
 }
 
 // Holds the errno of the first failed write or flush to stdout; later failures never replace it.
@@ -140,12 +141,13 @@
 }
 
 bool TerminalUi::PumpMessages() {
-    // SIGTERM and SIGHUP abort every later exchange. A Ctrl-C aborts only one exchange and is then
-    // cleared, so the next exchange runs.
-    if (g_endSignal != 0) return true;
-    if (!g_interrupted) return false;
-    g_interrupted = 0;
-    return true;
+    // Returning true aborts the exchange, which answers the waiting signal, whichever it is.
+    if (g_unanswered != 0) {
+        g_unanswered = 0;
+        return true;
+    }
+    // SIGTERM and SIGHUP abort every later exchange too. After a Ctrl-C the next exchange runs.
+    return g_endSignal != 0;
 }
 
 bool TerminalUi::ChooseSaveFile(const FileDialogOptions&, std::string& path) {
@@ -160,7 +162,11 @@
 
 int TerminalUi::StopSignal() { return g_stopAsked; }
 
-int TerminalUi::UnansweredSignal() { return g_endSignal != 0 ? g_endSignal : g_interrupted ? SIGINT : 0; }
+int TerminalUi::UnansweredSignal() {
+    // SIGTERM and SIGHUP are reported even after an abort has answered them, since the run is still
+    // to end. While g_endSignal is 0, g_unanswered is either SIGINT or 0.
+    return g_endSignal != 0 ? g_endSignal : g_unanswered;
+}
 
 std::string TerminalSafeText(std::string_view text) {
     std::string safe;
